The command that repeats the analysis, "Analizza di nuovo", answers only to Ctrl+R. Many people press F5 to run something again, and here that key does nothing. Please let F5 start the analysis as well, with the same priority over the focused widget that the menu shortcuts have, and with the same restraint: while the command is disabled or a modal dialog is open, F5 stays with the widget. Ctrl+R must keep working and remain the key printed in the menu. Since the menu prints one key, the command's tooltip should mention F5, and the Verifica menu should show it.

The analyze action is created with a single key sequence, Ctrl+R, and nothing gives it another one. F5 is the usual key for running or reloading something again in browsers and file managers, so it is a natural second key for a command whose text is "Analizza di nuovo". Today it matches no command here, and pressing it simply goes to whatever widget has the focus.

Giving the action a second shortcut is only half of the work, because the event filter makes its own comparison. It tests action->shortcut() == pressed, and QAction::shortcut() returns only the primary shortcut. With F5 merely added to the action, Qt could still trigger it when no widget objects, but a focused widget that accepts the ShortcutOverride would keep the key. Ctrl+R would then win over such a widget while F5 would lose, and that difference would be hard to explain to a user.

I therefore change the comparison to action->shortcuts().contains(pressed). For an action with one key this gives the same answer as before, since the list holds just that key. For analyze it covers both keys, and any alternative given to another action in that loop later is covered without touching the filter again. The alternative would be a special case for Qt::Key_F5 in the filter, but that would record the key in two places which could drift apart.

Take F5 pressed while analyze is enabled and the focused widget accepts every override. Under the present lines, pressed is F5, the primary shortcut of analyze is Ctrl+R, no action in the list matches, and the widget is free to claim the key. Under the new lines, the shortcuts of analyze are Ctrl+R and F5, so the condition holds, the event is ignored, and the shortcut runs. With Ctrl+R as the input, both versions match analyze.

The disabled state needs no extra code, because isEnabled() stays in front of the list lookup. If analyze is disabled, F5 does not match and remains with the focused widget, just as Ctrl+E does while exportReport is disabled. The modal check also sits before the loop and applies to any key, so a dialog's fields keep F5 too.

The order of the keys matters. A menu prints the primary shortcut, which is the first in the list, so the new key has to be appended to action->shortcuts() rather than put in front. Callers that read analyze->shortcut() then still get Ctrl+R. I use a small helper, addAlternatives, instead of another parameter on command(): the role comes last there, so analyze would have to spell out a role it does not care about just to reach the keys. The helper takes a list, because QAction stores its shortcuts as one and an action may reasonably have more than one alternative.

A second key that nobody can discover is of limited use, and the menu prints only Ctrl+R. The helper therefore also sets a tooltip made of the action's text and its alternatives, which for analyze reads "Analizza di nuovo (anche F5)". Changing the action's text instead would be more visible, but it would alter the label in the menu itself and could upset code that looks the item up by its text. I build the key name with QKeySequence::listToString in the native format, so it follows the platform's own notation.

QMenu does not show tooltips unless toolTipsVisible is set, so populate() has to turn that on for the Verifica menu. This does not make the neighbouring entries noisy, because QMenu shows a tooltip only for an action on which one was set explicitly. If a tool button somewhere also presents analyze, it will probably pick up the longer tooltip, which is right there as well. A native macOS menu bar draws its own items, so whether the tooltip appears there still has to be checked; the key itself does not depend on it.

Conflicts are the remaining risk. Two enabled shortcuts on the same key in overlapping contexts become ambiguous in Qt, and then neither simply runs. None of the shortcuts assigned beside analyze uses F5, but it still has to be checked that no window elsewhere in the program binds it. Apart from that, a text field loses nothing, because F5 inserts no character.

A test should pin down that analyze->shortcut() is still Ctrl+R and that analyze->shortcuts() contains F5 after it. It should also send a ShortcutOverride for F5 to a focused widget that accepts every override, and expect the widget not to receive it while analyze is enabled and to receive it once analyze is disabled. A further case with a modal dialog open should show the key reaching the dialog's field. Finally, after populate(), the menu holding analyze should have toolTipsVisible set, and the action's tooltip should contain F5.

@@ -3,7 +3,8 @@
  * application's events so that their shortcuts win over the focused widget. The actions belong to
  * the AppCommands object, and the menus only refer to them, so it has to outlive any bar it fills.
  * The application object must exist before the constructor runs, because the event filter is
- * installed on it.
+ * installed on it. A command may answer to more than one key: the menu prints the first, and the
+ * command's tooltip names the others.
  */
 #include "app/AppCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,6 +35,20 @@
     return action;
 }
 
+// Gives an action further keys beside the one it was created with. That one stays first, because
+// a menu prints only an action's first shortcut. The tooltip names the others, so that they can be
+// found without reading a manual.
+void addAlternatives(QAction* action, const QList<QKeySequence>& alternatives)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(alternatives);
+    action->setShortcuts(keys);
+
+    // The text comes first, as in the tooltip Qt derives for an action that has none of its own.
+    const QString names = QKeySequence::listToString(alternatives, QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (anche %2)").arg(action->text(), names));
+}
+
 } // namespace
 
 HelpLinks HelpLinks::fromBuild()
@@ -49,6 +65,8 @@
     quit = command(this, QStringLiteral("Esci da Vexo Rodad"), QKeySequence::Quit, QAction::QuitRole);
     newRodad = command(this, QStringLiteral("Nuova verifica"), QKeySequence(QStringLiteral("Ctrl+N")));
     analyze = command(this, QStringLiteral("Analizza di nuovo"), QKeySequence(QStringLiteral("Ctrl+R")));
+    // F5 is the key that browsers and file managers use for "do it again".
+    addAlternatives(analyze, {QKeySequence(Qt::Key_F5)});
     exportReport = command(this, QStringLiteral("Crea report PDF\u2026"), QKeySequence(QStringLiteral("Ctrl+E")));
     archive = command(this, QStringLiteral("Archivio report"), QKeySequence(QStringLiteral("Shift+Ctrl+A")));
     legal = command(this, QStringLiteral("Licenza e privacy"));
@@ -70,11 +88,12 @@
     if (QApplication::activeModalWidget())
         return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    // These are the actions created with a shortcut. A disabled one does not match, so its key
-    // stays with the focused widget: Ctrl+E still moves the cursor in a text field while
-    // exportReport is disabled.
+    // These are the actions created with a shortcut. All keys of an action count, its alternatives
+    // as well as the one the menu prints; otherwise a focused widget could claim F5 but not
+    // Ctrl+R. A disabled action does not match, so its keys stay with the focused widget: Ctrl+E
+    // still moves the cursor in a text field while exportReport is disabled.
     for (const QAction* action : {settings, quit, newRodad, analyze, exportReport, archive}) {
-        if (action->isEnabled() && action->shortcut() == pressed) {
+        if (action->isEnabled() && action->shortcuts().contains(pressed)) {
             // Ignored, the override is not granted, and the shortcut runs.
             event->ignore();
             // Returning true ends delivery here, so the focused widget never sees the event and
@@ -98,6 +117,9 @@
     file->addAction(newRodad);
 
     QMenu* check = bar.addMenu(QStringLiteral("Verifica"));
+    // Menus hide tooltips by default. Once visible, they appear only for actions that were given
+    // one, which here is analyze with its alternative key.
+    check->setToolTipsVisible(true);
     check->addAction(analyze);
     check->addAction(exportReport);
     check->addSeparator();
